Looking up a PGL version that has no constants returns a record with board kind 0 in all four places, as if four boards were fitted. It should report no board there, so that code reading the board kinds is not misled. Known versions must give the same constants as today.

set_defaults clears the whole record with memset and then sets individual fields. Nothing sets board_kind separately, so its default is 0 four times. The header documents 255 as the value for no board, and the comment above the memset admits that an unknown version shows 0 instead. When no row matches, these zeros stay in the result. The model code does report the failure, but the board kinds contradict it, and a reader that goes through them without checking the model code first finds four boards that do not exist.

I correct the default itself, directly after the memset, by filling the four bytes of board_kind with 255. I could instead write the kinds at the end of the lookup, next to DELKA_PGL_CONST_NO_MODEL, but then set_defaults would still produce a misleading record and a later step would have to repair it. The field holds single bytes, so a second memset is enough and byte order plays no part. Taking the size from the field keeps the fill within board_kind.

For version 0x999, which has no constants, the record today has model code 0xFFFF, a clock of 125, 512 RDAC codes and board kinds 0, 0, 0, 0. With the new default the kinds become 255, 255, 255, 255, and the other three values stay as they are. For 0x553 the kinds should come from its row as before, because the row is laid over the defaults. That relies on set_row writing all four kinds, which I still have to check.

The other defaults still look like those of a real sonar, so callers must go on using the model code to detect a failed lookup. The file comment has to say this without calling the model code the sole sign, and the 0x999 example should mention the missing boards. A test should pin down four kinds of 255 together with 0xFFFF for 0x999, and unchanged kinds for a known version. delka-register.cpp looks up straight into reg->constants, so it receives the new kinds for an unknown version too.

@@ -2,9 +2,10 @@
  * Looks up the constants of one PGL version in a static table and writes them into the caller's
  * packed little-endian record. A lookup first fills the record with defaults and then lays the
  * matching row over them, so a field that Row lacks keeps its default. Without a match the
- * defaults stay and the model code becomes DELKA_PGL_CONST_NO_MODEL, which is the sole sign of
- * failure. The table is constant and nothing else is shared, so calls on different records may run
- * at the same time.
+ * defaults stay, which show no board in any of the four places, and the model code becomes
+ * DELKA_PGL_CONST_NO_MODEL. Other defaults, such as the clock, look like those of a real version,
+ * so the model code is the field to check for failure. The table is constant and nothing else is
+ * shared, so calls on different records may run at the same time.
  */
 #include "delka-register-const.h"
 #include "delka-ep.h"
@@ -85,10 +86,11 @@
 void
 set_defaults (guint32 version, guint8 *r)
 {
-  // Gives a defined value to the fields not set below. One result is that an unknown version shows
-  // board kind 0 four times, not the 255 that means no board, so the model code has to be checked
-  // first.
+  // Gives a defined value to the fields not set below.
   std::memset (r, 0, DELKA_PGL_CONST_SIZE);
+  // 0 is the kind of a real board, so the zeros above would show four boards for an unknown
+  // version. 255 means no board. A matching row overwrites all four kinds.
+  std::memset (r + AT (board_kind), 255, sizeof (DelkaPglConst::board_kind));
   // The cast drops bits above 15, but such a version matches no 16-bit table entry, so its model
   // code is overwritten with DELKA_PGL_CONST_NO_MODEL in the end.
   delka_le_set_u16 (r, AT (model_code), (guint16) version);
@@ -152,7 +154,8 @@
 
 // For 0x553 the search stops at the row { 0x553, 0x554 }: the record gets sync 2, no RDAC codes
 // and maximum distances 1500, 300, 500 and 0, with model code 0x553. For 0x999 no row matches, so
-// it keeps the clock of 125 and 512 RDAC codes from the defaults, with model code 0xFFFF.
+// it keeps the clock of 125, 512 RDAC codes and four board kinds of 255 (no board) from the
+// defaults, with model code 0xFFFF.
 void
 delka_register_const_get_PGL_by_version (guint32        version,
                                          DelkaPglConst *record)
